An operation can be accepted twice: by the queue that has dispatched it but not yet begun running it, or by a second queue. Two threads calling start() at the wrong moment can even run its main() twice. An operation whose work throws never leaves its queue, so the queue keeps counting it. One started directly and then cancelled while waiting is marked finished while it still runs. An operation should belong to one queue at most, run once, and leave its queue however its work ends. Adding one that another queue holds should be refused and reported on stderr.

The rule I want is that an operation has one owner from acceptance to end. The present code approximates this with two flags on the operation and a search of one list, and each of those covers only part of the operation's life. The faults are separate in the code, but they share this cause, so I treat them together.

addOperation refuses an operation when mExecuting or mFinished is set, and then searches mWaiting. The comment there says that running operations were already refused by the flag check. That does not hold for the whole time an operation spends in mRunning. As the comment in run says, an operation is moved to mRunning before it is dispatched, and mExecuting is set only when a thread reaches start(). In between, the operation is in neither state that addOperation looks for.

Take a queue with no limit that receives the same operation twice in quick succession. The first call leaves mWaiting empty and mRunning holding one entry, with both flags still false. Under the present lines the second call finds nothing in mWaiting, retains the operation again and queues it again, so the queue counts two operations for one piece of work. Under the new lines the second call learns that the owner is already this queue, prints that the operation is already in the queue, and the count stays at one.

A second queue is the wider version of the same hole. The search covers only the lists of the queue being asked, so an operation waiting in queue A is accepted by queue B without a word. Whichever queue reaches it second gets an immediate return from start() and treats the operation as done, possibly while the first queue is still running it.

start() has a narrower race. It reads mFinished and then exchanges mExecuting. A second thread can read mFinished as false, lose the processor while the first thread runs main() to its end, and then find mExecuting false again, because the Finishing destructor has cleared it. That second thread goes on to run main() again. The destructor sets mFinished before it clears mExecuting, so one more read of mFinished after the exchange is enough: whoever is let through by the clearing must see the finished state. That caller puts mExecuting back to false and returns. The order in the destructor now carries this guarantee, so I state it there.

For ownership I considered searching mRunning as well as mWaiting. That would close the first hole, but it says nothing about other queues. An owner field on NSOperation would be the natural home, but it means changing the class declaration, and I want this confined to the implementation. A process-wide map from operation to queue, behind its own mutex, gives the same answer at the cost of one short lock per accepted operation and one per batch of finished ones. The map lives in OperationClaims and is deliberately never destroyed, because worker threads may still be ending operations while static destructors run.

The order of the checks in addOperation matters. If the flags were read first and the claim made second, an operation could finish and lose its claim between the two steps, and a finished operation would be accepted. So the claim comes first and the flags are read after it. A queue gives up a claim only after it has called start() on the operation, at which point the operation is finished or is being executed by another caller. Either the old claim is still present or a flag is set, and the operation is refused in both cases. When the refusal comes from the flags and the claim was made by this very call, the claim is taken back. A claim held by an earlier owner is left alone.

The existing messages keep their exact text and their precedence: an operation that is running or finished is reported as such even when some queue also holds it. The only new text is for an operation that is already in another queue. The owner pointer is only compared and never dereferenced, so it does not matter if that queue goes away meanwhile.

Claims are dropped in releaseFinished, just before the references. The order there is important too. Once an operation is freed, its address can be reused by a new operation, and a stale entry in the map would make that new operation look owned. The claims mutex is never taken while mLock is held by any of these functions, so it adds no lock ordering to think about.

Exceptions are the other half of the problem. run() already restores tRunningQueue when the work throws, and its comment says so, but the removal from mRunning comes after that scope and is skipped. The operation then stays in mRunning with its references held. NSOGLSharingContext sets its queue's limit to one, which is where this would hurt most. If its first operation throws, mRunning keeps one entry for good, and since the limit is probably compared with the size of mRunning, no later operation starts. A call to waitUntilAllOperationsAreFinished would probably never return either.

I therefore move all the closing work of run() into the destructor of one local guard, so that a normal return and an exception take the same path. With the same throwing operation, mRunning goes back to zero entries and the next waiter can be dispatched. I do not catch the exception: it still leaves run() and reaches whatever called it, and I do not want to decide here whether it should be logged or fatal. Catching and rethrowing would also work, but it would need the closing code in two places or a helper. The guard restores tRunningQueue first, because destructors triggered by the releases are not part of the operation's work. Releasing comes last, because it may free the queue.

The cancelled branch of startOperationsLocked sets mFinished directly. That is right for an operation nobody has started, but if other code has called start() on a waiting operation and it is then cancelled, the operation reports that it is finished while its main() is still running. Calling start() in that branch gives the right result in both cases. A cancelled operation that has not started becomes finished without running main(), and one that is already executing is left for its own run to finish. No user code runs under mLock, because start() skips main() when mCancelled is set, and cancel only ever sets that flag.

Tests should pin the cases that can be made deterministic. Suspend two queues, give one operation to both, and expect a count of one in the first and zero in the second. Block the main thread's own run loop by simply not running it, add one operation to the main queue twice, and expect a count of one. For the guard, a throwing operation on a queue with a limit of one should be followed by a second operation that runs, but how the dispatch layer treats an escaping exception has to be checked before that test is written. The double run in start() depends on timing, so a stress test with many threads that counts calls of main() is the most it can get.

Ordinary callers notice nothing. USerialJobQueue passes blocks through addOperationWithBlock, which makes a fresh operation each time, so its claim always succeeds.

@@ -5,25 +5,37 @@
  * waiters and dispatches others while the limit allows. Operations that end are released by
  * releaseFinished after the lock is dropped, which also wakes waitUntilAllOperationsAreFinished.
  * Each accepted operation holds one reference to itself and one to its queue until it finishes.
+ * For that time its queue also holds a claim on it in OperationClaims, which is asked before any
+ * queue accepts an operation, so an operation belongs to one queue at most. An operation whose work
+ * throws leaves its queue like any other, and the exception goes on to the caller of run.
  */
 #include <Foundation/NSOperation.h>
 #include <Foundation/NSThread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 OBJC_CLASS_DEFINE_NO_FACTORY(NSOperation)
 OBJC_CLASS_DEFINE_NO_FACTORY(NSBlockOperation)
 OBJC_CLASS_DEFINE(NSOperationQueue)
 
 void NSOperation::start() {
-  // exchange makes start a one-shot across threads: a second caller sees true and returns, as does
-  // any call after finishing.
+  // exchange lets one caller through at a time: a second caller sees true and returns, as does any
+  // call after finishing.
   if (mFinished || mExecuting.exchange(true)) return;
+  // Another thread may have run the operation to its end between the read and the exchange above.
+  // A caller let through because that run cleared mExecuting sees mFinished here.
+  if (mFinished) {
+    mExecuting = false;
+    return;
+  }
   // The finished state is reached however the work ends, an exception included.
   struct Finishing {
     NSOperation* operation;
     ~Finishing() {
+      // In this order, so that once the operation has started there is no moment at which both
+      // flags are false: start and addOperation rely on it.
       operation->mFinished = true;
       operation->mExecuting = false;
     }
@@ -44,6 +56,42 @@
 
 // The queue whose operation this thread is running, if any.
 static thread_local NSOperationQueue* tRunningQueue = nullptr;
+
+namespace {
+
+// The queue that each waiting or running operation belongs to, for all queues of the process. A
+// queue's own lists cannot tell that another queue holds an operation, and the operation's flags
+// say nothing between its dispatch and the moment a thread calls start.
+class OperationClaims {
+ public:
+  // Never destroyed, as worker threads may still end operations while the process exits.
+  static OperationClaims& shared() {
+    static OperationClaims* const claims = new OperationClaims();
+    return *claims;
+  }
+
+  // Gives the operation to the queue and answers null; or changes nothing and answers the queue
+  // that already has it, which may be the same one. The answer is only for comparing, since
+  // nothing keeps that queue alive for the caller.
+  NSOperationQueue* claim(NSOperation* operation, NSOperationQueue* queue) {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto [entry, inserted] = mOwners.emplace(operation, queue);
+    return inserted ? nullptr : entry->second;
+  }
+
+  void drop(const std::vector<NSOperation*>& operations) {
+    std::lock_guard<std::mutex> lock(mLock);
+    for (NSOperation* operation : operations) mOwners.erase(operation);
+  }
+
+ private:
+  OperationClaims() = default;
+
+  std::mutex mLock;
+  std::unordered_map<NSOperation*, NSOperationQueue*> mOwners;
+};
+
+}  // namespace
 
 NSOperationQueue* NSOperationQueue::mainQueue() {
   static NSOperationQueue* const queue = [] {
@@ -79,21 +127,26 @@
 
 void NSOperationQueue::addOperation(NSOperation* operation) {
   if (!operation || !mQueue) return;
-  // An operation runs at most once, so a running or finished one is refused.
+  NSOperationQueue* owner = OperationClaims::shared().claim(operation, this);
+  // An operation runs at most once, so a running or finished one is refused. The flags are read
+  // after the claim: a queue drops its claim only when one of them is set, so an operation that
+  // ends at this very moment is refused either by the old claim or by its flags.
+  const char* refusal = nullptr;
   if (operation->mExecuting || operation->mFinished) {
-    std::fprintf(stderr, "-[NSOperationQueue addOperation:]: the operation has already run or is running\n");
+    refusal = "the operation has already run or is running";
+  } else if (owner) {
+    refusal = owner == this ? "the operation is already in the queue"
+                            : "the operation is already in another queue";
+  }
+  if (refusal) {
+    // Only a claim made by this call is taken back; an earlier owner keeps its own.
+    if (!owner) OperationClaims::shared().drop({operation});
+    std::fprintf(stderr, "-[NSOperationQueue addOperation:]: %s\n", refusal);
     return;
   }
   std::vector<NSOperation*> finished;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    // Only the waiting list needs searching, because running operations were already refused by
-    // the check above.
-    bool queued = std::find(mWaiting.begin(), mWaiting.end(), operation) != mWaiting.end();
-    if (queued) {
-      std::fprintf(stderr, "-[NSOperationQueue addOperation:]: the operation is already in the queue\n");
-      return;
-    }
     // A queue stays alive until the operations given to it have finished.
     operation->retain();
     retain();
@@ -112,7 +165,10 @@
   for (auto it = mWaiting.begin(); it != mWaiting.end();) {
     NSOperation* operation = *it;
     if (operation->isCancelled()) {
-      operation->mFinished = true;
+      // start makes a cancelled operation finished without running main. When other code has
+      // started the operation directly and it still runs, start returns at once and that run sets
+      // mFinished at its end.
+      operation->start();
       finished.push_back(operation);
       it = mWaiting.erase(it);
       continue;
@@ -132,31 +188,40 @@
 }
 
 void NSOperationQueue::run(NSOperation* operation) {
-  {
-    // Restored however the operation ends, an exception included.
-    struct Running {
-      NSOperationQueue* outer = tRunningQueue;
-      explicit Running(NSOperationQueue* running) { tRunningQueue = running; }
-      ~Running() { tRunningQueue = outer; }
-    } running(this);
-    operation->start();
-  }
-  // The operation just run starts the list, so its two references are dropped with any cancelled
-  // waiters.
-  std::vector<NSOperation*> finished{operation};
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    // The operation is always present, having been moved to mRunning before it was dispatched.
-    mRunning.erase(std::find(mRunning.begin(), mRunning.end(), operation));
-    startOperationsLocked(finished);
-  }
-  releaseFinished(finished);
+  // The operation leaves the queue however its work ends, an exception included. Left in mRunning
+  // it would use up the limit and keep waitUntilAllOperationsAreFinished blocked for ever.
+  struct Leaving {
+    NSOperationQueue* queue;
+    NSOperation* operation;
+    NSOperationQueue* outer;
+    ~Leaving() {
+      // Restored first: destructors run by the releases below are not part of the operation.
+      tRunningQueue = outer;
+      // The operation just run starts the list, so its two references are dropped with any
+      // cancelled waiters.
+      std::vector<NSOperation*> finished{operation};
+      {
+        std::lock_guard<std::mutex> lock(queue->mLock);
+        // The operation is always present, having been moved to mRunning before it was dispatched.
+        auto& running = queue->mRunning;
+        running.erase(std::find(running.begin(), running.end(), operation));
+        queue->startOperationsLocked(finished);
+      }
+      // Last, because it may drop the final reference to the queue.
+      queue->releaseFinished(finished);
+    }
+  } leaving{this, operation, tRunningQueue};
+  tRunningQueue = this;
+  operation->start();
 }
 
 void NSOperationQueue::releaseFinished(const std::vector<NSOperation*>& finished) {
   if (finished.empty()) return;
   // Waiters are woken while the references of the finished operations keep the queue alive.
   mIdle.notify_all();
+  // The claims go before the references: the address of a freed operation may be used again by a
+  // new one, which must not look as if it already had a queue.
+  OperationClaims::shared().drop(finished);
   for (NSOperation* operation : finished) {
     operation->release();
     // Each operation drops its own reference and the queue reference it took in addOperation.
@@ -219,7 +284,7 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
   // An operation of this queue would wait for its own entry in mRunning, which is removed only
-  // after it returns.
+  // after its work has returned or thrown.
   if (tRunningQueue == this) {
     std::fprintf(
         stderr,
